The fake service in the trip tests marks a trip as stored even when it answers the insertion with an error. A resend whose search finds no trip therefore goes untested. Cover that case: the load must be searched, inserted again and made effective, or it stays unsent.

In the fake's handler, any `POST /viagem` sets `viagemGravada` to true, whatever answer the test has scripted for that call. The handler then copies the flag into `gravada`, which probably decides what the search by external code returns. After a failed insertion, that search would report a trip that the service never created. The tests can therefore reach the branch where the earlier insertion turns out to be complete, but not the one where the search comes back empty.

I make the flag depend on the scripted status: the trip counts as stored only when the answer for `POST /viagem` is below 300. With a scripted 502, the present condition sets `viagemGravada` to true, while the new one leaves it false. With a scripted 200, both set it to true. A late answer with a success status still stores the trip, so the timed-out scenario keeps its meaning. A separate fixture flag would also work, but each test would then have to keep it consistent with the status it scripts. Clearing `viagemGravada` by hand between two sends would hide the rule inside one test.

The new test registers the `BuscarViagem` resource, scripts a 502 and sends the load, which must end as `4|-`, the unknown outcome. It then scripts a 200 carrying trip code 445566 and sends again. I expect the search to find nothing and the insertion to be repeated, ending as `2|445566`. That the program inserts after an empty search is my inference from how it treats an unknown outcome, so it is worth checking when the test runs.

The order of the calls matters as much as their number. The test therefore locates `GET /viagem/externo/800` in the recorded calls and counts one insertion before it and one after it. A total of two insertions would also accept a program that inserts first and searches later. A scripted error has to leave an already stored trip in place, and it does, because the condition only ever sets the flag to true.

@@ -46,7 +46,8 @@
                 std::lock_guard trava(mutex);
                 recebidas.push_back({chamada, req.body, req.get_header_value("Authorization"),
                                      req.get_header_value("X-App-Trafegus"), req.target});
-                if (chamada == "POST /viagem")
+                // An insertion answered with an error stores no trip.
+                if (chamada == "POST /viagem" && respostas.at(chamada).first < 300)
                     viagemGravada = true;
                 gravada = viagemGravada;
                 demora = demoraViagem;
@@ -658,6 +659,25 @@
                     .contains(QStringLiteral("Viagem encontrada no Trafegus, inclusão anterior concluída")));
 }
 
+TEST_F(ViagemTrafegusTest, AnUnknownInsertionThatTheTripSearchDoesNotFindIsRepeated) {
+    db.execute(QStringLiteral("INSERT INTO norax_mat.integracao_recurso (id_integracao_recurso, "
+                              "id_integracao_api, nome_recurso, stored_procedure) "
+                              "VALUES (13, 30, 'BuscarViagem', '/viagem/externo/')"));
+    respostas["POST /viagem"] = {502, "<html>Bad Gateway</html>"};
+    monitoramento->btn_EnviaClick();
+    EXPECT_EQ(estado().section(u'|', 0, 1), QStringLiteral("4|-"));
+
+    respostas["POST /viagem"] = {200, R"({"cod_viagem":445566,"mensagem":["Viagem incluída"]})"};
+    monitoramento->btn_EnviaClick();
+
+    const std::vector<std::string> c = caminhos();
+    const auto busca = std::find(c.begin(), c.end(), "GET /viagem/externo/800");
+    ASSERT_TRUE(busca != c.end());
+    EXPECT_EQ(std::count(c.begin(), busca, "POST /viagem"), 1);
+    EXPECT_EQ(std::count(busca, c.end(), "POST /viagem"), 1) << "inserted again only after the search";
+    EXPECT_EQ(estado().section(u'|', 0, 1), QStringLiteral("2|445566"));
+}
+
 TEST_F(ViagemTrafegusTest, WithoutATripSearchTheOperatorDecidesWhetherAnUnansweredInsertionIsRepeated) {
     respostas["POST /viagem"] = {502, "<html>Bad Gateway</html>"};
     monitoramento->btn_EnviaClick();
